A host can give the second open stage a different data folder, but class files, the district file and the image index that the first stage could not find stay missing even when they lie in that folder. The second stage should pick up these missing files from its folder, so a data set split over two folders works fully. Files already found must stay as they are.

gvm_mdb_open_extra_data copies the folder of its context into second_root and then goes straight on to the category table. Nothing at that point looks again for files that the first stage failed to find. The district file has a second obstacle: when gvm_mdb_subfile gives nothing, open_district_file tries NaviDistr3.BRV and NaviDistrict.BRV with 0 as the last argument of gvm_mdb_open_data_file, which selects the first folder. Even a repeated call would therefore miss a separately stored district file in the second folder.

I make the second stage retry what is missing as soon as second_root is set. It goes through the five descriptors and calls read_level_dir where class_files has no entry, then tries the alternative descriptor for class 1 if that class is still empty. After that come the district file and the image index, each only when its pointer is null. Looking in the second folder during gvm_mdb_open is no option, because that folder arrives with the later call. Running the whole connection again for every class would also be wrong, since it would reset the index cursors of classes that already work.

In open_district_file the two name attempts become a loop over the folders, with the second one included only when second_root is not empty. Take a first folder without any district file and a second folder that holds NaviDistr3.BRV, with no usable sub-file named by the descriptor. Today both attempts return null and district_file stays null after both stages. With the change, the second stage has roots equal to 2, the pass with root 0 finds nothing, and the pass with root 1 opens NaviDistr3.BRV and sets district_owned to 1, so the file is marked for closing like any other district file opened by name. If the first folder holds NaviDistrict.BRV, that file still wins over anything in the second folder.

The retry needs an open main file, so it is guarded by map_file just as the category table is; otherwise a call after a close could open sub-files for a set that is no longer open. It also has to come before gvm_mdb_province_file_mask, which the header describes as built once from the district file. If the mask was already built by an earlier second-stage call, a district file found later may not be reflected in it; that still has to be checked. A class whose file is open but whose directory could not be read is left alone, because its file pointer is set.

Callers will notice that data they used to miss is now there. For example, guidance stores gvm_mdb_point_object_file_value, which can now be nonzero when the class 3 file lies in the second folder. A test should split a set over two folders and check that class_files and district_file are filled after the second stage, that a file present in both folders keeps its first handle, and that passing the same folder twice leaves a missing file missing with the result still GVM_MDB_OK.

@@ -97,8 +97,13 @@
     gvm_mdb_file* f = d.subfile_id > 0 ? gvm_mdb_subfile(state, d.subfile_id, nullptr) : nullptr;
     state->district_owned = 0;
     if (!f) {
-        f = gvm_mdb_open_data_file(state, "NaviDistr3.BRV", "rb", 0);
-        if (!f) f = gvm_mdb_open_data_file(state, "NaviDistrict.BRV", "rb", 0);
+        // The second folder is empty until the second stage sets it. Both names are tried in the
+        // first folder before the second one is searched.
+        const int32_t roots = state->second_root[0] ? 2 : 1;
+        for (int32_t root = 0; root < roots && !f; ++root) {
+            f = gvm_mdb_open_data_file(state, "NaviDistr3.BRV", "rb", root);
+            if (!f) f = gvm_mdb_open_data_file(state, "NaviDistrict.BRV", "rb", root);
+        }
         state->district_owned = f != nullptr;
     }
     state->district_file = f;
@@ -289,11 +294,24 @@
 
 // Second stage. A context passed here also becomes the current one, which a later
 // gvm_mdb_open(nullptr) will use. The result is GVM_MDB_OK even if the category table could not be
-// loaded; category_table then stays null, and a further call tries again.
+// loaded; category_table then stays null, and a further call tries again. The same holds for class
+// files, the district file and the image index that neither folder has.
 int32_t gvm_mdb_open_extra_data(const gvm_mdb_context* context) {
     gvm_mdb_state* state = g_state;
     if (!state) return GVM_MDB_OK;
     if (const gvm_mdb_context* ctx = pick_context(context)) copy_root(state->second_root, ctx->data_folder);
+    // The first stage did not know the second folder, so what it could not find is looked for
+    // again. Whatever has a file keeps it, together with its directory and cursor. This comes
+    // before the province mask, which is built from the district file.
+    if (state->map_file) {
+        for (int d = 0; d < 5; ++d) {
+            const int data_class = k_class_of_descriptor[d];
+            if (!state->class_files[static_cast<size_t>(data_class)]) read_level_dir(state, d, data_class);
+        }
+        if (!state->class_files[1]) read_level_dir(state, GVM_MDB_DESC_CLASS1_ALT, 1);
+        if (!state->district_file) open_district_file(state);
+        if (!state->image.index_file) open_image_index(state);
+    }
     if (!state->category_table && state->map_file) {
         const auto d = gvm_mdb_read_descriptor(state->header, GVM_MDB_DESC_CATEGORY);
         uint32_t size = 0;
